Closing the window while a profile fetch is under way can still bring up a warning box about failed sections, or a file error from the automatic save, when nobody is left to read it. When the window is closing, the fetch should end without either message. An incomplete snapshot must still be neither saved nor published, and an open window must keep both messages.

After a player is found, the fetch copies `FailedSections()` into `m_failedSections`. If that list is not empty, it calls `Warn` with the sections message and `kPartialSnapshot`, then returns. Nothing there asks why the sections failed. When the window closes, the network waits are cancelled and every open request of the client ends as aborted. If the player information has already arrived by then, the player probably still counts as found, and the aborted sections probably land in the failed list. The result is a warning about a service failure that is really just the user leaving.

The automatic save has the same weakness. Whenever `saved.ok` is false it calls `ShowFileError`, whether or not the window is still there. This case is rarer, because it needs a complete snapshot, a closing window and a failed write together. It still ends in a box that nobody asked for, and such a box probably holds up the shutdown until it is dismissed.

`NetworkWaitsCancelled()` is the right question to ask, since the publishing step already uses it to recognise a closing window. I ask it just before each message rather than once straight after the fetch, because the window can also close later, while the result is being shown or the file written. A single early return for every closing window would be simpler, but it would also drop a complete snapshot that is saved today. I don't want to lose a good file just because its error message has no reader. Suppressing messages inside `Notices` would affect other workflows too, so the decision belongs here.

Suppose the window closes after the player information arrives, and awards and unlocks are recorded as failed. Today `m_failedSections` holds two entries, `Warn` is called with both sections named, and the function returns. With the new check, the list still holds the same two entries, `Warn` is not called, and the function returns before `AutoSave()` and `Publish()`. Keeping the list filled matters, because `IsSnapshotWhole()` reads it and anything that keeps snapshots relies on that answer. If the same two sections fail while the window is open, `NetworkWaitsCancelled()` is false and the warning appears with the same text. For the save, a write that fails with "No space left on device" reports that error today in either situation; afterwards it does so only while the waits are not cancelled.

A test should close the window once the player information has been handled and other requests are still open. It should then check that no warning appears, that the snapshot is not whole and that no archive file is written. A companion case with the window open and a failing section should still expect the warning. For the save, an unwritable target should give a file error with the window open and none once the waits are cancelled, while a writable target should still receive a complete snapshot during closing. The comment above the failed sections says that the player is told, so it has to mention the closing window as the exception.

@@ -104,10 +104,14 @@
     m_services.current = m_services.stats.Document();
     m_report.view.SetXmlText(m_services.current.Text());
     m_report.view.ShowStats();
-    // A section whose request failed would read as a player without its awards or unlocks: the player is told, and
-    // the snapshot is kept nowhere as if it were whole.
+    // A section whose request failed would read as a player without its awards or unlocks: the player is told,
+    // unless the window is closing, and the snapshot is kept nowhere as if it were whole.
     m_failedSections = m_services.stats.FailedSections();
     if (!m_failedSections.isEmpty()) {
+        // A window closing meanwhile ends the requests still under way, which leaves their sections failed: the
+        // snapshot is just as incomplete, but nobody is there to be told.
+        if (NetworkWaitsCancelled())
+            return;
         m_report.notices.Warn(SectionsFailedMessage(m_failedSections) + u"\n"_s + kPartialSnapshot);
         return;
     }
@@ -149,8 +153,10 @@
     const QString path =
         QDir(folder).filePath(ArchiveFileName(m_report.fields.NickText(), QDateTime::currentDateTime()));
     const ArchiveResult saved = WriteArchiveFile(path, m_services.current.Text());
-    if (!saved.ok)
-        m_report.notices.ShowFileError(path, saved.error);
+    // A whole snapshot is saved even while the window closes, but then nobody is there to be told of a failure.
+    if (saved.ok || NetworkWaitsCancelled())
+        return;
+    m_report.notices.ShowFileError(path, saved.error);
 }
 
 void FetchWorkflow::Publish() {
